When a chart is zoomed or scrolled, some points of a series land outside the plotting rectangle. The pointer readout still considers them equally, so near an edge it can return a point the user cannot see while a visible one lies a little farther away. The readout should prefer points that are on the picture. For the horizontal metric, only the horizontal position should decide this, so a curve that leaves through the top or bottom still reads at the cursor line. A series with no such point should keep giving its nearest point, as it does today.

NearestPoint maps each point through the scales of the series' two axes, measures the distance from the pointer under the chosen metric and keeps the smallest. The plotting rectangle plays no part in that choice. ReadValuesAt does use layout.ChartRect, but only to reject a pointer that is outside the plot. The pointer is therefore held to the rectangle while the points it reads are not.

As long as the axes cover all the data, this makes no difference. After a mouse zoom or scroll the axis range is narrower than the data, and CalcPosValue gives pixels beyond the rectangle; by its header, it clamps only at MaxPixelPos. Such a point can be the nearest one whenever the pointer is close to an edge. The readout then gives a value and a Pixel for something outside the plot, although its purpose is to match the picture on screen.

An example with rmPoint: ChartRect is {0, 0, 200, 100}, the pointer is at (195, 50), and a series has points at pixels (150, 50) and (205, 50). Distance gives 2025 for the first and 100 for the second, so today the reading is the point at (205, 50), five pixels beyond the right edge. With the preference in place, the point at (150, 50) is inside and the other is not, so the reading becomes the visible point at (150, 50). The same happens with rmHorizontal, where the distances are 45 and 10 pixels along X.

The simplest approach would be to skip points outside the rectangle with a continue, next to the NaN check. I decide against it because the header promises one reading per active series with a point that has values. Skipping would make a series vanish from the result when the zoom falls between two of its points, even though its line may cross the plot. So being off the picture has to be a lower rank, not an exclusion. A series whose points are all outside then still yields the same nearest point as today.

The two metrics need different ideas of being on the picture. rmHorizontal reads under a vertical cursor line, and its vertical distance only breaks ties. If a curve rises out through the top of the plot at the cursor, its point there is still the right answer for that position, and moving to a visible point far to the side would be misleading. For this metric I therefore test only X against Left and Right. rmPoint looks for the nearest mark in the plane, so it tests both coordinates.

A second example shows the difference. With the same rectangle, the pointer is at (100, 20) and the points are at (100, -5) and (130, 20). Under rmHorizontal the first point has distance {0, 25} and the second {30, 0}; the first wins today and still wins, because its X lies within the plot's width. Under rmPoint the squares are 625 and 900, so today the first point wins as well, but it lies above Top. With the new ranking the second point is read instead.

The ranking itself fits the way distances are already compared. Distance returns a pair that is compared lexicographically, so I can put a bool in front of it that is true for a point off the picture. false sorts before true, so any point on the picture beats any point off it, and the distance decides among points of the same kind. The replacement test stays strict, so among equal ranks the first point still wins. Distance does not need to change.

The edges deserve care. InsidePlot counts all four edges as inside, unlike Rect::Contains, and the same rule should hold for points, because a point at the end of an axis falls exactly on Right or Bottom. For that reason I split the horizontal half out of InsidePlot and use it for both questions, so pointer and points cannot drift apart. The introductory comment also has to mention the preference, since it currently says that the nearest pixel always wins. The header's short description, the point nearest to a pixel, becomes slightly loose and could be refined separately.

Tests should pin down both examples under both metrics, a point exactly on Right that counts as visible, and a series with no point on the picture that still returns its nearest one. When all points lie inside the rectangle, the leading bool is the same for each of them and the result cannot change, so readings on a chart that is not zoomed probably need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * For a pointer position, finds in each active series the point whose pixel on the drawn layout
- * lies nearest, and returns that point's values and pixel. ReadValuesAt checks the pointer against
- * the plotting rectangle first. It then calls NearestPoint for each active series. NearestPoint
- * maps every point through the layout's scales for the series' two axes and compares distances
- * under the chosen metric. ReadValuesAt fills in the series position, which NearestPoint leaves at
- * 0.
+ * lies nearest, and returns that point's values and pixel. Points on the picture go before points
+ * that a zoom or scroll has moved off it; those are read only when the series has no other.
+ * ReadValuesAt checks the pointer against the plotting rectangle first. It then calls NearestPoint
+ * for each active series. NearestPoint maps every point through the layout's scales for the
+ * series' two axes and compares them by being on the picture, then by distance under the chosen
+ * metric. ReadValuesAt fills in the series position, which NearestPoint leaves at 0.
  */
 #include "chart/chartreadout.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-// Unlike Rect::Contains, all four edges count, so a pointer on Right or Bottom still reads.
+// Both edges count, as in InsidePlot.
+bool InsideWidth(const Rect& r, Point p) {
+    return p.X >= r.Left && p.X <= r.Right;
+}
+
+// Unlike Rect::Contains, all four edges count, so a pointer on Right or Bottom still reads, and a
+// point at the end of an axis is on the picture.
 bool InsidePlot(const Rect& r, Point p) {
-    return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
+    return InsideWidth(r, p) && p.Y >= r.Top && p.Y <= r.Bottom;
+}
+
+// Whether a point at this pixel is on the picture, as far as the metric is concerned. A curve may
+// leave the plot through its top or bottom right at a vertical cursor line; its point there is
+// still the one to read, so with rmHorizontal only the horizontal position decides.
+bool OnPicture(const Rect& plot, Point pixel, ReadoutMetric metric) {
+    if (metric == ReadoutMetric::rmHorizontal) return InsideWidth(plot, pixel);
+    return InsidePlot(plot, pixel);
 }
 
 // Compared lexicographically, smaller is nearer. Pixels are clamped well
@@ -37,6 +52,10 @@
     return {dx * dx + dy * dy, 0};
 }
 
+// Whether the point is off the picture, then its distance. Compared lexicographically, smaller is
+// better: false sorts before true, so any point on the picture beats any point off it.
+using PointRank = std::pair<bool, std::pair<long long, long long>>;
+
 std::optional<SeriesReading> NearestPoint(const ChartLayout& layout, const TChartSeries& s,
                                           Point pointer, ReadoutMetric metric) {
     // A series lacking either axis has no scale to place its points on.
@@ -44,18 +63,19 @@
     const AxisScale& horiz = layout.Axis(s.HorizAxis()->Side()).Scale;
     const AxisScale& vert = layout.Axis(s.VertAxis()->Side()).Scale;
     std::optional<SeriesReading> best;
-    std::pair<long long, long long> bestDistance;
+    PointRank bestRank;
     for (int i = 0; i < s.Count(); ++i) {
         const double x = s.XValues.Value(i);
         const double y = s.YValues.Value(i);
         if (std::isnan(x) || std::isnan(y)) continue;  // no place on the picture
         const Point pixel{horiz.CalcPosValue(x), vert.CalcPosValue(y)};
-        const auto distance = Distance(pointer, pixel, metric);
-        // Only a strictly smaller distance replaces the best, so the first of equal points stays.
-        if (best && !(distance < bestDistance)) continue;
+        const PointRank rank{!OnPicture(layout.ChartRect, pixel, metric),
+                             Distance(pointer, pixel, metric)};
+        // Only a strictly smaller rank replaces the best, so the first of equal points stays.
+        if (best && !(rank < bestRank)) continue;
         // Series stays 0 here; the caller sets it.
         best = SeriesReading{0, i, x, y, pixel};
-        bestDistance = distance;
+        bestRank = rank;
     }
     return best;
 }
